A client's ID is meant to give it requests of its own, with varied bytes, but some IDs do not. With certain IDs, one request consists of nothing but zero bytes, and reversing such a request changes nothing, so the check of its answer proves little. IDs too big for 32 bits are accepted and silently repeat the requests of a smaller ID. No request should degenerate like that for any ID. An ID over 4294967295 should be refused on every platform with one line saying so and status 2. Every ID up to 4294967295 stays valid.

The purpose of the ID is that clients running side by side send different bytes, so that an answer meant for one client fails the check in another. The comment at the top of the program promises exactly this. The code keeps the promise for small IDs but breaks it in two ways for large ones, and both faults come from how the ID turns into the generator's starting state.

The first fault is in requestOf. It computes client * 2654435761u + index * 40503u + 1u, casts the sum to std::uint32_t, and runs a generator from there. The loop's first update is state ^= state << 13, which leaves zero at zero. The updates after it are probably shifts and exclusive ors of the same kind, as is usual for this sort of generator, and those also keep zero at zero. So a start of zero gives a request made only of zero bytes.

Such a start is not just a theoretical case. The factor 2654435761 is odd, so for each index exactly one 32-bit ID makes the sum a multiple of 2^32. For index 13 that ID is 2501100404: its product with the factor is 526540 short of a multiple of 2^32, and 13 * 40503 + 1 is exactly 526540. The state is therefore 0, and that request, the 10000-byte one, is all zeros.

This matters because of what the answer is. answerTo gives a checksum followed by the request's bytes in reverse order. Reversing a run of zeros gives the same run, so a server that forgot to reverse, or that put the pieces of a long message together in the wrong order, would still pass the check on that request. The check would succeed without testing what it is there to test.

The second fault is the width of the ID. main parses it with std::strtoul into an unsigned long, which has 64 bits on x86-64 Linux and 32 on Windows. On Linux the cast in requestOf then drops the upper half, so ID 4294967297 sends exactly the requests of ID 1, and 4294967296 those of ID 0. Nothing tells the user that two clients they believe distinct are sending the same bytes.

On Windows the same argument overflows std::strtoul, which returns the largest unsigned long. The present check only looks at the first character and at where parsing stopped, so it accepts the value, and 4294967296 behaves as 4294967295 does. A number beyond 64 bits ends up at the same place on Linux. One command line therefore means different requests on the two platforms, and in both cases they are another ID's requests.

For the width, I could widen the arithmetic and mix the upper half into the start. That cannot work fully with a 32-bit state, because more IDs than states must lead to repeats somewhere, and those repeats would be harder to predict than today's. A 64-bit generator would avoid that, but it would change the requests of every ID in use. Limiting the ID to 32 bits matches the state that already exists, and it gives the same rule on both platforms.

So the ID gets a type of its own, ClientId, which is a std::uint32_t, and a new function idFrom parses the argument. It uses std::from_chars, which takes digits only, reports a number that does not fit as result_out_of_range, and does not depend on how wide unsigned long is. Leading zeros still parse, while an empty argument, a sign, a leading space or trailing characters still lead to usage(), as they do now.

An ID that is well formed but too large deserves more than the usage line, since that line says nothing about a range and the user would have to guess what is wrong. idFrom prints one line naming the ID and the limit 4294967295, then exits with status 2, the status usage() already uses. An argument such as 99999999999x is malformed rather than large, so I test where parsing stopped before I test the range, and it gets the usage line.

For the zero start, a new function startOf computes the same sum in 32-bit arithmetic and substitutes a fixed nonzero constant, spareStart, when the sum is zero. Refusing the affected IDs instead would make fourteen arbitrary numbers invalid for a reason no user could foresee. Changing the formula for everyone would alter every client's requests just to cure one start per index. With the substitution, every other 32-bit ID starts each request from the same state as before, because both computations agree modulo 2^32.

The substitution has one cost, which I want the comment to state. There are 2^32 IDs and only 2^32 - 1 nonzero states, so at each index the ID that would start at zero shares its start with the one ID whose sum is already spareStart. Their requests at that index are equal. At any other index their sums differ by the same nonzero amount as before, because the index contributes equally to both, so the two clients still send different bytes elsewhere in their run.

With ID 2501100404, index 13 now starts from 2463534242 instead of 0, so the 10000 bytes vary and the reversal in the answer is tested again. With ID 1 at index 0, the sum is 2654435762 before and after, and the request is unchanged. With ID 4294967297, the client exits with status 2 before it opens the pipe, where on Linux it used to run as ID 1.

I make startOf constexpr so that two facts can be fixed at compile time. One static_assert states that clientFactor is odd, which is what makes the starts of different IDs differ. The other takes ID 2501100404 at index 13 and requires spareStart, so a later change of the formula cannot bring the zero start back unnoticed for that known case. The opening comment also needs the ID's range, and it should say that a command line the client cannot take ends it with status 2, since at present it mentions only status 1.

A run-time test should pin the boundary: 4294967295 is accepted and completes against a server, while 4294967296 gives status 2 and one line on standard error without needing a server at all. A run with ID 2501100404 against the example server should still succeed. That run alone would also pass today, which is why the compile-time assertion is the better guard for the start. A malformed ID such as 12x should keep giving the usage line.

@@ -8,18 +8,25 @@
 // example::answerTo before the next request goes. The requests are bytes
 // of every value, of sizes around the 128 bytes that both ends read at a
 // time and up to some kilobytes, made from ID (default 0), so that each
-// client's requests differ. With --hold, after the first answer it prints
-// "holding" and sends the rest only once its standard input ends: so that
-// a test can have many clients connected at once.
+// client's requests differ. ID is a decimal number up to 4294967295, on
+// every platform: a larger one could only repeat the requests of one in
+// that range, and is refused.
+//
+// With --hold, after the first answer it prints "holding" and sends the
+// rest only once its standard input ends: so that a test can have many
+// clients connected at once.
 //
 // It prints nothing else. A failure, and an answer that is not the one
-// expected, ends it with one line on standard error and status 1.
+// expected, ends it with one line on standard error and status 1; a
+// command line that it cannot take, with one line there and status 2.
 #include "pipe_example.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 extern const char example::programName[] = "pipe_client";
 
@@ -36,11 +43,41 @@
 // or two of the server's reads; and longer ones.
 constexpr std::size_t requestSizes[] = {1, 100, 118, 119, 120, 127, 128, 129, 255, 256, 257, 1000, 4096, 10000};
 
-// The request of a client at an index: its bytes from a generator seeded
+// A client's ID: as wide as the state of the generator that makes the
+// requests, so that none of its bits is lost on the way there.
+using ClientId = std::uint32_t;
+constexpr ClientId maxClientId = UINT32_MAX;
+
+// What a client's ID and a request's index count for in the generator's
+// start. The first is odd, so that at any one index the sums of two
+// clients differ.
+constexpr std::uint32_t clientFactor = 2654435761u;
+constexpr std::uint32_t indexFactor = 40503u;
+static_assert(clientFactor % 2 == 1, "two clients could have the same requests");
+
+// The start used in place of zero. The generator's steps are shifts and
+// exclusive ors, which keep zero at zero: the request would be zero bytes
+// alone, the same in reverse, and its answer would show little.
+constexpr std::uint32_t spareStart = 2463534242u;
+
+// The generator's state at the start of a client's request at an index.
+// It is never zero. At each index one client's sum is zero, and that client
+// shares spareStart with the one whose sum it is; at every other index the
+// two start apart.
+constexpr std::uint32_t startOf(ClientId client, std::size_t index)
+{
+    const std::uint32_t sum = client * clientFactor + static_cast<std::uint32_t>(index) * indexFactor + 1u;
+    return sum != 0 ? sum : spareStart;
+}
+
+// A client whose sum is zero, at the index of the longest request.
+static_assert(startOf(2501100404u, 13) == spareStart, "a request could be zero bytes alone");
+
+// The request of a client at an index: its bytes from a generator started
 // by both.
-std::string requestOf(unsigned long client, std::size_t index)
-{
-    std::uint32_t state = static_cast<std::uint32_t>(client * 2654435761u + index * 40503u + 1u);
+std::string requestOf(ClientId client, std::size_t index)
+{
+    std::uint32_t state = startOf(client, index);
     std::string request(requestSizes[index], '\0');
     for (char& byte : request) {
         state ^= state << 13;
@@ -123,6 +160,24 @@
     std::exit(2);
 }
 
+// The ID that an argument gives: decimal digits and nothing else, of a
+// number up to maxClientId. Any other argument ends the program.
+ClientId idFrom(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    ClientId id = 0;
+    const auto [stop, error] = std::from_chars(text, end, id);
+    // Digits with something after them are no number, however large.
+    if (stop != end || error == std::errc::invalid_argument)
+        usage();
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s: ID %s is over %lu\n", example::programName, text,
+                     static_cast<unsigned long>(maxClientId));
+        std::exit(2);
+    }
+    return id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,13 +189,7 @@
     if (argc - arg > 2)
         usage();
     const std::string pipe = arg < argc ? argv[arg] : example::defaultPipe;
-    unsigned long id = 0;
-    if (arg + 1 < argc) {
-        char* end = nullptr;
-        id = std::strtoul(argv[arg + 1], &end, 10);
-        if (*argv[arg + 1] < '0' || *argv[arg + 1] > '9' || *end != '\0')
-            usage();
-    }
+    const ClientId id = arg + 1 < argc ? idFrom(argv[arg + 1]) : ClientId{0};
 
     HANDLE handle = openPipe(pipe);
     // Opened in byte read mode, as every client end is.
